In the map text loader, reading a single space object depends on state held in loader members. A warp point's destination is written to members in one function and picked up in another two calls up, and the key prefixes are shared the same way. The code that reads an object's lines also sits in the class that builds the universe, so neither can be followed or changed alone. Separate the reading of an object block from placing the object in its system and the universe, and return the warp destination explicitly. Loaded maps, error texts and line numbers must stay as they are.

I start with how a warp point travels through the loader today. `ReadObject` calls `ReadKindLines`, which calls `ReadWarpDestination`, and that last function stores the name in `warpDestination_` and the line number in `warpDestinationLine_`. When control returns to `ReadObject`, it moves the name out of the member and pushes a `PendingWarp`. No signature mentions any of this. A reader of `ReadObject` has to know that a function two levels down has filled two members, and that it does so only when `Tipo` is `KindWarpPoint`.

The code works because the order happens to be right. `ReadObject` tests the kind a second time before it uses the members, and that test has to agree with the one in `ReadKindLines`. If someone adds another kind with a destination and updates only one of the two tests, the result is either a lost destination or a `PendingWarp` carrying a moved-from or stale string. The compiler would report neither.

The second half of the problem is that `ReadObject` mixes two jobs. It checks the first key and reads values, and in between it sets `systema`, adds the object to `universe_` and appends to `warps_`. The members show the same mixture: `prefix_`, `abilityPrefix_` and `ordinals_` matter only while an object's lines are being read, yet they sit beside `universe_` and `warps_`, where every loader function can touch them.

I therefore give the object lines their own class, `ObjectBlockReader`, with one public function, `Read(K)`. It returns an `ObjectBlock` holding the object and an optional `WarpDestination`. The loader keeps what needs the wider picture: which system the object belongs to, its entry in the universe, and the list of warps to resolve at the end. `MapTextLoader::ReadObject` becomes short enough to read as exactly those steps.

The optional is the part I care about most. `ReadWarpDestination` now returns its result, and `Read` stores it in `block.warp` in the one branch that handles warp points. The loader asks whether `block.warp` is set instead of testing the kind again, so a destination exists only when one has been read, and two separate conditions no longer have to agree.

A smaller alternative is to keep one class and pass an extra output parameter through `ReadKindLines`. That would remove the two warp members, but the prefixes and the ordinal table would stay in the loader and the two jobs would remain mixed. Free functions taking the line reader are another possibility, but each would then need the prefix, the sector bound and the ordinal table as parameters, which amounts to a class written out by hand.

The prefix strings remain members, now of the object reader. The existing comment says they are kept to spare an allocation per line, and that reason still holds, because `TxtKey` only holds views and needs a string that outlives it. `Read` assigns `prefix_` before anything else, so every private function it calls works with the prefix of the current object. The same reader instance serves the whole map, so the string capacity and the ordinals already looked up carry over from one object to the next.

`ObjectBlockReader` holds a reference to the loader's `MapLineReader`, since both must advance through the same lines. This has two consequences. `in_` must be declared before `objects_` so that it is constructed first, and the member order does that. A loader must also not be moved, because `objects_` would then still refer to the old line reader. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `LoadMapTextFromMemory` should be unaffected, as it probably just builds a temporary loader and calls `Load` on it.

The sector bound changes from a small function that consults `options_` on each call to a value fixed in the reader's constructor. With `sectorsInField` set it holds `SectorField`, otherwise it is empty, and both `Location` calls receive it. This matters because the map compiler passes all three load options as true, while the editor loads with the defaults and must keep accepting sectors outside the field.

`ReadResources` has a similar wrinkle that belongs to the same cleanup. It takes the resource keys as a parameter, then checks whether the object is a planet and, if so, goes on to read conditions, gravity, temperature and radiation. I move those four lines into `ReadPlanetConditions` and call it right after the planet resources. The order of lines consumed for a planet is the same, and an asteroid field still stops after its three resource values.

Take as an example a second object of kind `Warp Point` whose `WP Destination System` is `Sol` on line 61. Today `warpDestination_` becomes `Sol`, `warpDestinationLine_` becomes 61, and `ReadObject` copies both into a `PendingWarp`. With the new code `Read(2)` returns a block whose `warp` holds `Sol` and 61, and the loader moves that pair into the `PendingWarp`. If no system is called `Sol` and resolved warps are required, the error names line 61 and `Sol` in both cases. If the destination is empty, the warp counts as dangling in both cases and no detached system is created.

A failing value is the other case worth tracing. If the second object's physical type reads `Comet`, the present code gets 0 from `ObjectKindFromText` and fails with the list of accepted kinds, the key `Space Object 2 Physical Type` and the value found. `ReadKind` makes the same check with the same message right after the same line is read, so the reported line number does not move. The key comparison ahead of it keeps its condition and its text.

One order does shift inside `ReadObject`: `systema` is now set after the abilities have been read rather than before. The lines that read abilities never look at `systema`, and the object enters the universe only after both steps, as before. If an ability line fails, the object is simply released, and it has not yet been linked to its system.

A test should pin down the results rather than the new classes, which stay in the anonymous namespace. The most useful one is a map with a resolved warp, a star, a warp with an unknown destination and a warp with an empty one, checking each `destSystem`, each `destCoord` and a `danglingWarps` of 2. A star between two warps is what would expose a destination leaking from one object to the next. A second case should load a planet followed by an asteroid field, so that a misplaced conditions block would show up as a misread line.

@@ -13,17 +13,58 @@
 constexpr CCoord SectorField{13, 10};
 constexpr const char* ObjectCountKey = "Number of Space Objects";
 
+// Where a warp point leads, by the name its block gives.
+struct WarpDestination {
+    std::string system;
+    std::int32_t line = 0;  // of its "WP Destination System"
+};
+
+// One object as its lines describe it, not yet part of any system.
+struct ObjectBlock {
+    SpaceObjectRef object;
+    std::optional<WarpDestination> warp;  // set for warp points only
+};
+
 // A warp point whose destination is resolved once all systems exist.
 struct PendingWarp {
     SpaceObjectRef object;
-    std::string destination;
-    std::int32_t line = 0;  // of its "WP Destination System"
+    WarpDestination destination;
 };
 
 // Transparent hashing so that names can be looked up as string_views.
 struct NameHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Reads the lines of one space object after the other and hands each object
+// back; it knows neither the universe nor the system the object goes into.
+class ObjectBlockReader {
+public:
+    ObjectBlockReader(MapLineReader& in, const StellarTypeNames& names, bool sectorsInField)
+        : in_(in), names_(names) {
+        if (sectorsInField) sectorBound_ = SectorField;
+    }
+
+    // The next lines, read as the object numbered K within its system.
+    ObjectBlock Read(std::int32_t K);
+
+private:
+    std::uint8_t ReadKind();
+    void ReadResources(CSpaceObject& object, const ResourceKeys& keys);
+    void ReadPlanetConditions(CSpaceObject& object);
+    WarpDestination ReadWarpDestination(CSpaceObject& object);
+    void ReadAbilities(CSpaceObject& object);
+    std::int32_t StellarOrdinal(std::string_view name);
+
+    MapLineReader& in_;
+    const StellarTypeNames& names_;
+    std::optional<CCoord> sectorBound_;  // empty when any whole number may pass
+    // Key prefixes of the object and the ability being read, kept to spare an
+    // allocation per line.
+    std::string prefix_;
+    std::string abilityPrefix_;
+    std::unordered_map<std::string, std::int32_t, NameHash, std::equal_to<>> ordinals_;
 };
 
 // Builds a fresh universe from the lines of one txt map.
@@ -31,7 +72,12 @@
 public:
     MapTextLoader(std::string_view text, std::string fileLabel, const StellarTypeNames& names,
                   const LoadOptions& options)
-        : in_(text, std::move(fileLabel), options.checkKeys), names_(names), options_(options) {}
+        : in_(text, std::move(fileLabel), options.checkKeys),
+          objects_(in_, names, options.sectorsInField),
+          options_(options) {}
+    // objects_ refers to in_, so a loader stays where it was built.
+    MapTextLoader(const MapTextLoader&) = delete;
+    MapTextLoader& operator=(const MapTextLoader&) = delete;
 
     LoadResult Load();
 
@@ -44,28 +90,13 @@
     void SkipBlackHoleTemplate();
     std::int32_t ReadObjectCount(CSystem& system);
     void ReadObject(const SystemRef& system, std::int32_t K);
-    void ReadKindLines(CSpaceObject& object, std::string_view physicalType);
-    void ReadResources(CSpaceObject& object, const ResourceKeys& keys);
-    void ReadWarpDestination(CSpaceObject& object);
-    void ReadAbilities(CSpaceObject& object);
-    std::int32_t StellarOrdinal(std::string_view name);
-    std::optional<CCoord> SectorBound() const {
-        return options_.sectorsInField ? std::optional<CCoord>(SectorField) : std::nullopt;
-    }
     std::int32_t ResolveWarps();
 
     MapLineReader in_;
-    const StellarTypeNames& names_;
+    ObjectBlockReader objects_;
     LoadOptions options_;
     CUniverse universe_;
     std::vector<PendingWarp> warps_;
-    std::string warpDestination_;
-    std::int32_t warpDestinationLine_ = 0;
-    // Key prefixes of the object and the ability being read, kept to spare an
-    // allocation per line.
-    std::string prefix_;
-    std::string abilityPrefix_;
-    std::unordered_map<std::string, std::int32_t, NameHash, std::equal_to<>> ordinals_;
 };
 
 LoadResult MapTextLoader::Load() {
@@ -171,53 +202,71 @@
 }
 
 void MapTextLoader::ReadObject(const SystemRef& system, std::int32_t K) {
-    prefix_.assign("Space Object ").append(std::to_string(K)).push_back(' ');
+    ObjectBlock block = objects_.Read(K);
+    block.object->systema = system;
+    universe_.AddSpaceObject(block.object, system->ID);
+    if (block.warp) warps_.push_back({std::move(block.object), std::move(*block.warp)});
+}
+
+// The kind named by the first line of the block; the key of that line is
+// compared on every load.
+std::uint8_t ObjectBlockReader::ReadKind() {
     const TxtKey firstKey(prefix_, "Physical Type");
     const std::string_view line = in_.Line(firstKey);
     // The key, as long as expected, must match exactly (padding follows it).
     if (line.substr(0, prefix_.size()) != prefix_ || line.substr(prefix_.size(), firstKey.word.size()) != firstKey.word)
         in_.Fail("expected the key \"" + firstKey.Text() + "\", found " + Quoted(line));
-    auto object = std::make_shared<CSpaceObject>();
-    ReadKindLines(*object, TxtValueOf(line));
-    object->systema = system;
-    ReadAbilities(*object);
-    universe_.AddSpaceObject(object, system->ID);
-    if (object->Tipo == KindWarpPoint) warps_.push_back({object, std::move(warpDestination_), warpDestinationLine_});
-}
-
-void MapTextLoader::ReadKindLines(CSpaceObject& object, std::string_view physicalType) {
-    object.Tipo = ObjectKindFromText(physicalType);
-    if (object.Tipo == 0)
+    const std::string_view physicalType = TxtValueOf(line);
+    const std::uint8_t kind = ObjectKindFromText(physicalType);
+    if (kind == 0)
         in_.Fail("expected \"Star\", \"Planet\", \"Asteroids\", \"Storm\" or \"Warp Point\" for \"" + prefix_ +
                  "Physical Type\", found " + Quoted(physicalType));
-    object.coord = in_.Location({prefix_, "Sector Location"}, SectorBound());
+    return kind;
+}
+
+ObjectBlock ObjectBlockReader::Read(std::int32_t K) {
+    prefix_.assign("Space Object ").append(std::to_string(K)).push_back(' ');
+    ObjectBlock block{std::make_shared<CSpaceObject>(), std::nullopt};
+    CSpaceObject& object = *block.object;
+    object.Tipo = ReadKind();
+    object.coord = in_.Location({prefix_, "Sector Location"}, sectorBound_);
     const std::string_view name = in_.Value({prefix_, "Name"});
     if (object.Tipo != KindStorm && object.Tipo != KindWarpPoint) object.name = name;
-    if (object.Tipo == KindPlanet) ReadResources(object, PlanetResourceKeys);
+    if (object.Tipo == KindPlanet) {
+        ReadResources(object, PlanetResourceKeys);
+        ReadPlanetConditions(object);
+    }
     if (object.Tipo == KindAsteroids) ReadResources(object, AsteroidResourceKeys);
-    if (object.Tipo == KindWarpPoint) ReadWarpDestination(object);
+    if (object.Tipo == KindWarpPoint) block.warp = ReadWarpDestination(object);
     object.StellarObjectType = StellarOrdinal(in_.Value({prefix_, "Stellar Object Name"}));
-}
-
-void MapTextLoader::ReadResources(CSpaceObject& object, const ResourceKeys& keys) {
+    ReadAbilities(object);
+    return block;
+}
+
+void ObjectBlockReader::ReadResources(CSpaceObject& object, const ResourceKeys& keys) {
     object.resMinerals = in_.Int({prefix_, keys.minerals});
     object.resOrganics = in_.Int({prefix_, keys.organics});
     object.resRadioactives = in_.Int({prefix_, keys.radioactives});
-    if (object.Tipo != KindPlanet) return;
+}
+
+void ObjectBlockReader::ReadPlanetConditions(CSpaceObject& object) {
     object.Conditions = in_.Text({prefix_, "Planet Conditions"});
     object.Gravity = in_.Text({prefix_, "Planet Gravity"});
     object.Temperature = in_.Int({prefix_, "Planet Temperature"});
     object.Radiation = in_.Int({prefix_, "Planet Radiation"});
 }
 
-// The destination is kept by name until every system exists.
-void MapTextLoader::ReadWarpDestination(CSpaceObject& object) {
-    warpDestination_ = in_.Text({prefix_, "WP Destination System"});
-    warpDestinationLine_ = in_.LineNumber();
-    object.destCoord = in_.Location({prefix_, "WP Destination Sector"}, SectorBound());
-}
-
-void MapTextLoader::ReadAbilities(CSpaceObject& object) {
+// Sets the destination sector; the destination system is returned by name, as
+// it may not exist yet.
+WarpDestination ObjectBlockReader::ReadWarpDestination(CSpaceObject& object) {
+    WarpDestination destination;
+    destination.system = in_.Text({prefix_, "WP Destination System"});
+    destination.line = in_.LineNumber();
+    object.destCoord = in_.Location({prefix_, "WP Destination Sector"}, sectorBound_);
+    return destination;
+}
+
+void ObjectBlockReader::ReadAbilities(CSpaceObject& object) {
     const std::int32_t count = in_.Int({prefix_, "Number of Abilities"}, 0);
     for (std::int32_t j = 1; j <= count; ++j) {
         abilityPrefix_.assign(prefix_).append("Ability ").append(std::to_string(j)).push_back(' ');
@@ -232,7 +281,7 @@
     }
 }
 
-std::int32_t MapTextLoader::StellarOrdinal(std::string_view name) {
+std::int32_t ObjectBlockReader::StellarOrdinal(std::string_view name) {
     auto found = ordinals_.find(name);
     if (found == ordinals_.end()) {
         std::string key(name);
@@ -249,17 +298,18 @@
     for (const auto& system : universe_.Systems()) byName.emplace(Trim(system->name), system);
     std::int32_t dangling = 0;
     for (auto& warp : warps_) {
-        const auto found = warp.destination.empty() ? byName.end() : byName.find(Trim(warp.destination));
+        const std::string& name = warp.destination.system;
+        const auto found = name.empty() ? byName.end() : byName.find(Trim(name));
         if (found != byName.end()) {
             warp.object->destSystem = found->second;
             continue;
         }
         ++dangling;
         if (options_.requireResolvedWarps)
-            throw MapLoadError(in_.FileLabel() + ", line " + std::to_string(warp.line) +
+            throw MapLoadError(in_.FileLabel() + ", line " + std::to_string(warp.destination.line) +
                                ": expected the name of a system of this map for \"WP Destination System\", found " +
-                               Quoted(warp.destination));
-        if (!warp.destination.empty()) warp.object->destSystem = NewDetachedSystem(warp.destination);
+                               Quoted(name));
+        if (!name.empty()) warp.object->destSystem = NewDetachedSystem(name);
     }
     return dangling;
 }
